In the ribbon demo, the wave climbs the screen at a constant rate, leaves over the top edge and never comes back, so the demo soon shows just its caption. The ribbon should stay on screen for as long as the demo runs, with its opening climb unchanged.

The "draw" timer in `ribbonDemo` computes the tip's height as `80 + 60 * t`, and `t` only grows. The demo screen is 320 x 480 points with its origin at the bottom left, so the tip crosses the top edge after about 6.7 seconds. Each point fades in 2 seconds, so shortly afterwards no ribbon is left to see. The timer still adds points above the screen on every call, and anyone who keeps watching sees only the background and the caption.

I want the height to turn back at a top limit and again at the starting height. Restarting `t` at zero would be shorter, but the ribbon is one continuous strip, so a jump from top to bottom would probably draw a long streak across the screen. It would also reset the sideways swing and the width. A sine for the height would stay on screen too, but it would change the opening climb. A triangle wave keeps the speed of 60 points per second and the first climb, and its height is continuous at both turns. I put it in a small helper beside `figureOfEight`, which is already a path as a function of time.

The limits are 80 and 440. The width expression `16 + 14 * std::sin(5 * t)` peaks at 30, so a tip at 440 leaves room below the 480 edge. One leg is 360 points, or 6 seconds, and a full round trip is 720 points. At `t` = 3 the height is 260 under both formulas. At `t` = 8 the present line gives 560, which is off screen. The new one has travelled 480 points, past the turn, and gives 80 + 720 - 480 = 320. At `t` = 14 the distance wraps to 120 and the height is 200, where today it is 920.

Because the distance is wrapped with `std::fmod`, a long frame that skips over a turn still lands within the limits. The x coordinate and the width still depend on the unwrapped `t`, so they run on smoothly through each turn. The comment about a wave that travels up the screen has to mention the way down as well. A test could step the layer's "draw" timer for some 20 seconds and check that the ribbon's `lastLocation` stays between 80 and 440 in y, allowing for rounding, and that heights during the first 6 seconds still follow the straight climb.

@@ -21,6 +21,18 @@
 // A figure of eight around the middle of the screen, `t` seconds along.
 cpVect figureOfEight(float t) {
     return cpv(160 + 110 * std::sin(1.7f * t), 240 + 120 * std::sin(3.4f * t));
+}
+
+// The height of the ribbon's tip, `t` seconds along: it climbs from the bottom
+// limit to the top one, comes down again at the same speed, and so on, so that
+// the ribbon never leaves the screen.
+float waveHeight(float t) {
+    const float bottom = 80, top = 440; // room for half the strip's width above
+    const float speed = 60;             // points per second
+    const float leg = top - bottom;
+    float way = std::fmod(speed * t, 2 * leg); // within one climb and descent
+    if (way <= leg) return bottom + way;
+    return bottom + 2 * leg - way;
 }
 } // namespace
 
@@ -58,7 +70,8 @@
 
 RefPtr<Layer> ribbonDemo() {
     RefPtr<Layer> layer = ColorLayer::layerWithColor(0x102020ff);
-    // Points along a wave that travels up the screen, the width swelling and thinning; each fades in 2 s.
+    // Points along a wave that travels up and down the screen, the width swelling and thinning;
+    // each fades in 2 s.
     RefPtr<Ribbon> ribbon = Ribbon::ribbonWithWidth(30, "streak.png", 64, 0x40e0a0ff, 2);
     if (!ribbon) return layer;
     layer->add(ribbon);
@@ -66,8 +79,7 @@
     float t = 0;
     layer->schedule("draw", [strip, t](float dt) mutable {
         t += dt;
-        float y = 80 + 60 * t;
-        cpVect point = cpv(160 + 100 * std::sin(2.5f * t), y);
+        cpVect point = cpv(160 + 100 * std::sin(2.5f * t), waveHeight(t));
         strip->addPointAt(point, 16 + 14 * std::sin(5 * t));
         strip->update(dt);
     });
